Talk mode locks up when the other side does not answer. If a key is typed while nobody takes it, talk sits in that one send: nothing more is received, and the screen gives no hint why. The same happens when the peer starts a byte and stops partway. We want talk to stay alive in both cases. An untaken key should be held and offered again until the peer takes it, bytes from the peer should still be shown between offers, and the status line should say what talk is waiting for or that an incoming byte was broken off.

The talk loop does two things per turn: it sends a waiting key with `sendbyt`, and it takes a byte with `recvbyt` when `peerbegan()` says the peer has begun one. Both calls wait for the far end's next move with no limit of time. `tidef.h` describes `trysendbyt` and `tryrecvbyt` as the same operations whose waits do give up, which confirms that the plain ones do not. So the loop is only as alive as the peer is: one unanswered bit, and it does not reach its next turn.

Take the key `A`, byte 0x41, typed with no peer listening. Under the present lines `getche` echoes it, `sendbyt(0x41)` pulls a line for the first bit, and the loop stays there. The echo makes the key look sent, and the status line still reads " Talk ". With a limit of 2000 ms, `trysendbyt` returns `BYTE_NOANSWER`, the status line says that the key is waiting, the loop looks for a byte from the peer and for the Shift keys, and then 0x41 is offered again. Once the peer takes it, the status line reads " Talk " again.

The main decision is what to do with an untaken key. Dropping it is simplest, but it loses something that works today: a key typed before the peer starts listening does arrive, because `sendbyt` simply waits. I therefore hold the key in a variable, `key`, where -1 means none, and offer it again on later turns. No new key is read while one is held, so the typing order is kept and later keys stay in the console's queue.

Echoing has to be separated from sending, because an offer can now happen several times for one key. The read, the echo, the extra line feed for Enter and the saving of `sx` and `sy` all belong to the moment the key is read. For Enter, 0x0D, the present code prints the line feed after the send. In the new order it comes before the first offer and exactly once, so three offers of the same Enter still move the send pane down one row. I store the result of `getche` as a `uint8_t` value, so a held key can never be mistaken for -1.

`trysendbyt` has a third result, `BYTE_PEERFIRST`: nothing was sent because the peer had begun a byte. The present `!peerbegan()` test covers most of that, but the peer can still begin between the test and the first pull. The right answer is to do nothing with the key. The receive part of the same turn takes the peer's byte if its line is still pulled, and the key goes out on a later turn. This needs no message, since nothing is wrong.

On the receiving side, `tryrecvbyt` returns -1 when the peer stops in the middle of a byte, and the bits taken so far are dropped. Nothing is written to the receive pane then, and the status line says the byte was broken off. For a whole byte such as 0x42, the receive pane shows `B` as before. The status returns to " Talk " at that point only if no key is held, because otherwise the message about the waiting key would vanish while it is still true. I receive first and select the receive pane afterwards, since updating the status line changes the window.

For the limit I use `CALC_GIVEUP_MS`, which is 2000 and documents how long a calculator leaves an exchange without progress before giving it up. A shorter limit risks cutting off a peer that is slow but still there; a longer one only delays the moment when talk looks at its other duties. The limit applies to each wait for the far end's next move, so a slow byte that keeps advancing is not cut off by its total length.

The status line needs some care. `updatestatusline` makes the work area current again, and probably leaves its own text colour behind, so the small lambda `tell` sets `textcolor(0)` again and puts the cursor back in the send pane at `sx`, `sy`. It redraws only when the text changes, so a stream of good bytes costs no status updates. The first draw stays where it is, before the panes are cleared, so the blank cells keep the colours they get now.

One limit remains in the link itself. If the peer took some bits of a key before the offer was given up, it must drop them too, or the repeated byte will not line up with its own count. The present code cannot finish such a byte either, so this is no worse. A break during a wait probably still leaves `talk` as a `linebreak`, as it does with `sendbyt`; it still has to be checked that the command loop then restores the default status texts, since a waiting message may be showing.

A test should type a key with no peer, wait past the limit, and check that the status line names the waiting key and that the echo appears once. It should then attach a peer and check that the byte arrives once and that " Talk " comes back. A second case should have the peer pull one bit and stop, and check that the receive pane stays empty and that a following whole byte is shown. Enter held over several offers deserves its own check on the row of the send pane.

@@ -1,5 +1,7 @@
 // Talk mode: the link as a raw two-way keyboard terminal. Every key typed is sent as one
 // byte and echoed in the send pane; every byte the peer sends is shown in the receive pane.
+// A key the peer does not take is held and offered again until it does, and the status line
+// says so; between two offers the peer's bytes are taken as ever.
 #include "output.h"
 #include "console/console.h"
 #include "cable/bytecable.h"
@@ -23,8 +25,18 @@
 // backend sleep between turns, so that an idle talk does not burn a core.
 constexpr unsigned IDLE_TURNS = 256;
 
-// Has the peer begun a byte? Between bytes the PC pulls neither line (sendbyt and recvbyt
-// both end by releasing), so a line that reads low now is pulled by the peer: the first bit
+// How long a byte either way waits for the peer's next move before the loop goes on without
+// it: as long as a calculator itself leaves an exchange that makes no progress.
+constexpr long PEERWAIT_MS = CALC_GIVEUP_MS;
+
+// The upper status line: all is well, a key is held, a byte of the peer's was dropped.
+constexpr const char *TALK_WELL = " Talk ";
+constexpr const char *TALK_KEYWAITS = " Talk: no answer yet, the last key waits to be taken ";
+constexpr const char *TALK_CUTSHORT = " Talk: the other side stopped in the middle of a byte ";
+
+// Has the peer begun a byte? Between bytes the PC pulls neither line (trysendbyt and
+// tryrecvbyt both end by releasing, also when they give up), so a line that reads low now is
+// pulled by the peer: the first bit
 // of its byte, on line D for a 1 or on line R for a 0. The delta-DSR bit is read (and so
 // cleared) as before, but it does not decide: it misses a byte that begins on line R, and
 // it is set by the PC's own release of line D at the end of a received 0 bit.
@@ -47,7 +59,7 @@
   cprintf("Talk Started\r\n");
   for (int i = 0; i < 14; i++) cprintf("\r\n");
   std::string hint = std::string(" Press both shift keys") + ctrlc() + " simultaneously to exit. ";
-  updatestatusline(4, " Talk ", hint.c_str());
+  updatestatusline(4, TALK_WELL, hint.c_str());
   receivepane.select();
   clrscr();
   sendpane.select();
@@ -57,26 +69,57 @@
   // only the peer's pulls.
   setmcr(3);
   int sx = 1, sy = 1, rx = 1, ry = 1;
+  int key = -1; // the key read and echoed that the peer has not taken yet; -1: none
+  const char *shown = TALK_WELL;
+  // Puts text in the upper status line, unless it is there already; the cursor goes back to
+  // the send pane.
+  auto tell = [&](const char *text) {
+    if (text == shown) return;
+    updatestatusline(4, text, hint.c_str());
+    shown = text;
+    textcolor(0);
+    sendpane.select();
+    gotoxy(sx, sy);
+  };
   unsigned idle = 0;
 
   for (;;) {
     bool busy = false;
     // A key waits while the peer is in the middle of a byte: sending now would pull a line
-    // under the peer's bit, and both bytes would be lost.
-    if (kbhit() && !peerbegan()) {
-      sendpane.select();
-      gotoxy(sx, sy);
-      int c = getche();
-      sendbyt(static_cast<uint8_t>(c));
-      if (c == 0x0D) cprintf("\n");
-      sx = wherex(), sy = wherey();
+    // under the peer's bit, and both bytes would be lost. The next key is read only when the
+    // one before has been taken.
+    if ((key >= 0 || kbhit()) && !peerbegan()) {
+      if (key < 0) {
+        sendpane.select();
+        gotoxy(sx, sy);
+        key = static_cast<uint8_t>(getche());
+        if (key == 0x0D) cprintf("\n");
+        sx = wherex(), sy = wherey();
+      }
+      switch (trysendbyt(static_cast<uint8_t>(key), PEERWAIT_MS)) {
+      case BYTE_DONE:
+        key = -1;
+        tell(TALK_WELL);
+        break;
+      case BYTE_NOANSWER:
+        tell(TALK_KEYWAITS);
+        break;
+      case BYTE_PEERFIRST: // the peer's byte goes first, the key in a later turn
+        break;
+      }
       busy = true;
     }
     if (peerbegan()) {
-      receivepane.select();
-      gotoxy(rx, ry);
-      putch(recvbyt());
-      rx = wherex(), ry = wherey();
+      int b = tryrecvbyt(PEERWAIT_MS);
+      if (b < 0) {
+        tell(TALK_CUTSHORT);
+      } else {
+        if (key < 0) tell(TALK_WELL);
+        receivepane.select();
+        gotoxy(rx, ry);
+        putch(b);
+        rx = wherex(), ry = wherey();
+      }
       busy = true;
     }
     if ((shiftflags() & 3) == 3) break;
